The rule tests for Gather indices and Expand mostly trust the number a rewrite returns. The case titled "axis -1 on rank 3 takes dimension 2" passes whichever dimension is taken, because it checks a count of 1 and not the resulting index. The cases that are left alone pass on a count of 0 even if the graph was altered. Make these tests fail when a Gather ends up reading wrong indices, or when a graph reported as untouched has changed. Cover the lowest valid axis and index, a scalar index, and indices shared by two Gathers.

The weakness is in what the rule tests compare. In WhatIsLeftAloneAndWhatIsRefused, each case without an error message ends in one check, that count equals c.count. That number is what normalizeGatherIndices reports about itself. It says how many Gathers were changed, but neither what they were changed to nor whether a graph with a count of 0 really stayed as it was.

The first case shows the problem best. Its title claims that axis -1 on a rank-3 input takes dimension 2, and its data shape is {2, 3, 4} with the index -1. The correct result is -1 + 4 = 3. If the rewrite took dimension 0 it would write 1, and if it took dimension 1 it would write 2. All three results come with a count of 1, so the present check accepts each of them and the title is never tested.

The same gap exists on the other side. For {2, 3} expanded to {4, 3}, ExpandRules expects expandToTile to return 0 and then continues with the next case. A rewrite that turned the node into a Tile, or appended a stray initializer, and still returned 0 would pass. The cases with repeats are better off, because they already look at the operator, the second input and the values.

I therefore want the Gather table to state the expected indices in place of a count. An optional vector fits, and ExpandRules already uses that form for its repeats. A value means one Gather is changed and gives what it must read afterwards, while no value means the Gather is left alone or refused. The count is still checked, as 1 or 0 derived from that field, so nothing that is checked today is lost.

The values should be reached through the name in the node's second input, not by taking the last initializer. A rewrite that appended correct indices but forgot to point the Gather at them would have the right tensor at the end of the list and still compute with the old one. Looking the tensor up by the name the node reads closes that hole. It also avoids fixing the exact replacement name in a table that is not about naming.

The same helper can compare the element type and dims of the replacement with those of the old indices, because a changed shape would change the shape of the Gather's output. It should also confirm that the old indices are still there with the same bytes, since another node may read them. The model-based Gather test already relies on both properties, so I am not inventing a new requirement for the rewrite.

For graphs that are left alone, I considered encoding the graph before and after and comparing the two byte strings. That would be short, but a failure would print two long runs of numbers and make the encoder part of the test. Comparing operators, inputs, outputs, attributes and initializers member by member takes more lines, yet it says at once which part moved. The initializers have to be compared as raw bytes, because the floating-point case holds -1.0 and cannot be read as integers.

The comparison needs a copy of the graph taken before the call, since the rewrite works in place. Graph is an ordinary value type whose tensors own their bytes in these tests, so a plain copy is enough. In the refused cases I keep to the message check. What a graph looks like after an exception is a separate promise, and I do not want this table to introduce it without anyone having decided on it.

With the expected values in place, some boundaries become worth a case of their own. The table refuses axis -4 on rank 3, but it never tries -3, the lowest axis that is valid. On {2, 3, 4} that axis is dimension 0, so index -1 becomes 1. Leaving the axis out must give the same 1, whereas today the default is only exercised on a rank-1 input, where the first and the last dimension are the same one.

The index has a similar edge. On a size of 5 the value -6 is refused, because -6 + 5 is still negative, but -5 is valid and becomes 0. A single case with -5, -1 and 2 expects 0, 4 and 2, which also shows that a non-negative value beside negative ones is kept. A scalar index of -2 expects 3 with empty dims. At present a scalar only appears in an error case, so nothing in this table shows that a replaced scalar stays a scalar.

Two Gathers that share their indices deserve a separate test, because the table holds graphs of one node. With data of {3, 5} and a shared -1, axis 0 needs 2 and axis 1 needs 4. No single replacement serves both nodes, and overwriting the shared tensor would be wrong for one of them. The replacements are probably named after the node, since the model test expects g1__index and g2__index, so I give the two nodes different names and different outputs.

TheLastInitializerOfANameIsTheOneRead can use the same helper. It already expects 3 in the last initializer, which proves that -2 was read and not 0. It does not show that the node reads that 3, or that the tensor holding -2 is kept. Keeping a copy of the second tensor before the call lets me check both beside the existing expectation.

In ExpandRules I would add {2, 1} to {4, 3}. The second dimension alone could be repeated, but the first would have to grow from 2 to 4, so the whole Expand must stay. Where a Tile is expected, I also want its first input to remain x and the repeats to be an int64 list with one entry per input dimension, as the operator requires. For {1, 3, 1} to {4, 3, 5} that means dims of {3} around the values 4, 1 and 5.

Finally, the helpers are shared by many cases, so a bare failure inside one would not say which case it belongs to. A SCOPED_TRACE with the case title, or with the two shapes for Expand, keeps failures readable without passing a label through each helper. All of this touches only the tests. I expect the rewrites to satisfy the new checks, since they follow from the rules that the existing cases and comments already state.

@@ -55,6 +55,51 @@
   return ownedTensor(name, DataType::int64, std::move(dims), Elements::encode(values, DataType::int64, name));
 }
 
+// Only for tensors that own their bytes, as those made by int64s and ownedTensor do.
+const Bytes& ownedBytes(const Tensor& t) {
+  return std::get<Bytes>(t.raw.value().value);
+}
+
+// A count of 0 is what a rewrite reports and not what it did, so a graph that is left alone is
+// compared with a copy taken before the call.
+void expectLeftAlone(const Graph& after, const Graph& before) {
+  ASSERT_EQ(after.nodes.size(), before.nodes.size());
+  for (std::size_t n = 0; n < before.nodes.size(); ++n) {
+    const Node& now = after.nodes[n];
+    const Node& old = before.nodes[n];
+    EXPECT_EQ(now.op(), old.op());
+    EXPECT_EQ(now.inputs, old.inputs);
+    EXPECT_EQ(now.outputs, old.outputs);
+    ASSERT_EQ(now.attributes.size(), old.attributes.size());
+    for (std::size_t a = 0; a < old.attributes.size(); ++a) {
+      EXPECT_EQ(now.attributes[a].name, old.attributes[a].name);
+      EXPECT_EQ(now.attributes[a].i, old.attributes[a].i);
+    }
+  }
+  ASSERT_EQ(after.initializers.size(), before.initializers.size());
+  for (std::size_t t = 0; t < before.initializers.size(); ++t) {
+    EXPECT_EQ(after.initializers[t].key(), before.initializers[t].key());
+    EXPECT_EQ(after.initializers[t].elementType(), before.initializers[t].elementType());
+    EXPECT_EQ(after.initializers[t].dims, before.initializers[t].dims);
+    EXPECT_EQ(ownedBytes(after.initializers[t]), ownedBytes(before.initializers[t]));
+  }
+}
+
+// Finds the values through the name the Gather reads. A replacement with the right values is of no
+// use while the node still reads the old indices.
+void expectReads(const Graph& after, const Node& gather, const Tensor& old, const std::vector<std::int64_t>& indices) {
+  EXPECT_NE(gather.inputs[1], old.key());
+  const Tensor* now = initializer(after, gather.inputs[1]);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->elementType(), old.elementType());
+  EXPECT_EQ(now->dims, old.dims);
+  EXPECT_EQ(Elements::integers(*now, Source()), indices);
+  // Another node may read the old indices, so they have to stay as they were.
+  const Tensor* kept = initializer(after, old.key());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ownedBytes(*kept), ownedBytes(old));
+}
+
 // Without an axis the attribute is left out, which exercises Gather's default of 0. The node name
 // is the prefix expected in error messages.
 Graph gatherGraph(std::vector<std::int64_t> data, Tensor indices, std::optional<std::int64_t> axis, std::string name = "g") {
@@ -84,28 +129,42 @@
   struct Case {
     const char* what;
     Graph graph;
-    std::int64_t count;
+    // What the Gather reads after the call, or none when it is left alone or refused.
+    std::optional<std::vector<std::int64_t>> indices;
     std::string message;
   } cases[] = {
-      {"axis -1 on rank 3 takes dimension 2", gatherGraph({2, 3, 4}, int64s("i", {-1}, {1}), -1), 1, ""},
-      {"axis past the rank", gatherGraph({2, 3, 4}, int64s("i", {-1}, {1}), 3), 0, ""},
-      {"axis below minus the rank", gatherGraph({2, 3, 4}, int64s("i", {-1}, {1}), -4, "gx"), 0,
+      {"axis -1 on rank 3 takes dimension 2", gatherGraph({2, 3, 4}, int64s("i", {-1}, {1}), -1),
+       std::vector<std::int64_t>{3}, ""},
+      {"axis -3 on rank 3 takes dimension 0", gatherGraph({2, 3, 4}, int64s("i", {-1}, {1}), -3),
+       std::vector<std::int64_t>{1}, ""},
+      {"no axis takes dimension 0", gatherGraph({2, 3, 4}, int64s("i", {-1}, {1}), std::nullopt),
+       std::vector<std::int64_t>{1}, ""},
+      {"lowest index in range", gatherGraph({5}, int64s("i", {-5, -1, 2}, {3}), 0),
+       std::vector<std::int64_t>{0, 4, 2}, ""},
+      {"scalar index", gatherGraph({5}, int64s("i", {-2}, {}), 0), std::vector<std::int64_t>{3}, ""},
+      {"axis past the rank", gatherGraph({2, 3, 4}, int64s("i", {-1}, {1}), 3), std::nullopt, ""},
+      {"axis below minus the rank", gatherGraph({2, 3, 4}, int64s("i", {-1}, {1}), -4, "gx"), std::nullopt,
        "gx: Gather axis -4 is out of range for a rank-3 input"},
-      {"index out of range", gatherGraph({5}, int64s("i", {-6}, {1}), std::nullopt), 0,
+      {"index out of range", gatherGraph({5}, int64s("i", {-6}, {1}), std::nullopt), std::nullopt,
        "g: Gather index [-6] out of range for axis 0 of size 5"},
-      {"scalar index out of range", gatherGraph({5}, int64s("i", {-6}, {}), 0), 0,
+      {"scalar index out of range", gatherGraph({5}, int64s("i", {-6}, {}), 0), std::nullopt,
        "g: Gather index -6 out of range for axis 0 of size 5"},
-      {"symbolic axis", symbolic, 0, ""},
-      {"no static shape", unshaped, 0, ""},
-      {"all non-negative", gatherGraph({5}, int64s("i", {0, 4}, {2}), 0), 0, ""},
-      {"floating-point indices", gatherGraph({5}, floats, 0), 0, ""},
+      {"symbolic axis", symbolic, std::nullopt, ""},
+      {"no static shape", unshaped, std::nullopt, ""},
+      {"all non-negative", gatherGraph({5}, int64s("i", {0, 4}, {2}), 0), std::nullopt, ""},
+      {"floating-point indices", gatherGraph({5}, floats, 0), std::nullopt, ""},
   };
   for (auto& c : cases) {
     // Starts at a value no case expects, so a call that returned nothing cannot pass for a count
     // of 0.
     std::int64_t count = -1;
-    EXPECT_EQ(errorOf([&] { count = Patches::normalizeGatherIndices(c.graph, Source()); }), c.message) << c.what;
-    if (c.message.empty()) EXPECT_EQ(count, c.count) << c.what;
+    const Graph before = c.graph;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorOf([&] { count = Patches::normalizeGatherIndices(c.graph, Source()); }), c.message);
+    if (!c.message.empty()) continue;
+    EXPECT_EQ(count, c.indices ? 1 : 0);
+    if (c.indices) expectReads(c.graph, c.graph.nodes[0], before.initializers[0], *c.indices);
+    else expectLeftAlone(c.graph, before);
   }
 }
 
@@ -114,8 +173,22 @@
   // = 3 can only come from the second.
   Graph g = gatherGraph({5}, int64s("i", {0}, {1}), 0);
   g.initializers.push_back(int64s("i", {-2}, {1}));
+  const Tensor second = g.initializers.back();
   EXPECT_EQ(Patches::normalizeGatherIndices(g, Source()), 1);
   EXPECT_THAT(Elements::integers(g.initializers.back(), Source()), ElementsAre(3));
+  expectReads(g, g.nodes[0], second, {3});
+}
+
+TEST(GatherRules, GathersSharingIndicesEachGetTheirOwn) {
+  // The shared -1 is position 2 on axis 0 and position 4 on axis 1, so one replacement cannot
+  // serve both nodes.
+  Graph g = gatherGraph({3, 5}, int64s("i", {-1}, {1}), 0, "a");
+  g.nodes.push_back(gatherGraph({3, 5}, int64s("i", {-1}, {1}), 1, "b").nodes[0]);
+  g.nodes[1].outputs = {"z"};
+  const Tensor shared = g.initializers[0];
+  EXPECT_EQ(Patches::normalizeGatherIndices(g, Source()), 2);
+  expectReads(g, g.nodes[0], shared, {2});
+  expectReads(g, g.nodes[1], shared, {4});
 }
 
 Graph expandGraph(std::vector<std::int64_t> from, Tensor to) {
@@ -138,17 +211,29 @@
       {{1, 3, 1}, {4, 3, 5}, std::vector<std::int64_t>{4, 1, 5}},
       {{1, 3, 1}, {1, 3, 1}, std::vector<std::int64_t>{1, 1, 1}},
       {{2, 3}, {4, 3}, std::nullopt},
+      // The second dimension could be repeated, but the first keeps the whole node as it is.
+      {{2, 1}, {4, 3}, std::nullopt},
       {{3}, {2, 3}, std::nullopt},
       {{1, -1}, {4, 3}, std::nullopt},
   };
   for (const auto& c : cases) {
     Graph g = expandGraph(c.from, int64s("to", c.to, {static_cast<std::int64_t>(c.to.size())}));
+    const Graph before = g;
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
     EXPECT_EQ(Patches::expandToTile(g, Source()), c.repeats ? 1 : 0);
-    if (!c.repeats) continue;
+    if (!c.repeats) {
+      expectLeftAlone(g, before);
+      continue;
+    }
     EXPECT_EQ(g.nodes[0].op(), "Tile");
     // No name is given to the node, and the new initializer takes its prefix from the output, y.
-    EXPECT_EQ(g.nodes[0].inputs[1], "y__repeats");
-    EXPECT_EQ(Elements::integers(g.initializers.back(), Source()), *c.repeats);
+    EXPECT_THAT(g.nodes[0].inputs, ElementsAre("x", "y__repeats"));
+    const Tensor& repeats = g.initializers.back();
+    EXPECT_EQ(repeats.key(), "y__repeats");
+    // Tile takes its repeats as a list of int64, one for each dimension of the input.
+    EXPECT_EQ(repeats.elementType(), DataType::int64);
+    EXPECT_EQ(repeats.dims, (std::vector<std::int64_t>{static_cast<std::int64_t>(c.from.size())}));
+    EXPECT_EQ(Elements::integers(repeats, Source()), *c.repeats);
   }
   // The target shape is read before the input's shape is looked at.
   Graph symbolic = expandGraph({1, -1}, ownedTensor("to", DataType::float_, {2}, Bytes(8)));
